An autopilot run always starts with the built-in level timeout, so a stuck level holds up a quick check for as long as a full run allows. Let SKYLIFT_AUTOPILOT_TIMEOUT set the timeout in game seconds, with a warning and the default for unusable values.

StartAutopilotRun sets campaign and lingerSeconds on the new AutopilotRun but leaves levelTimeout at its member default, which is 900 game seconds. The field is public, so code can change it after the call. The application, however, passes only the campaign choice and whether the run is watched, so someone starting the game from a shell has no way to shorten or lengthen the limit.

An environment variable fits best, because the autopilot's tracing is already switched on through one in the same function. A new parameter on StartAutopilotRun would change its declaration and need an option in the application as well. I read the variable in a small helper that takes the current levelTimeout as its fallback, so the default stays defined in one place. The assignment happens before the run is returned, so a caller that sets levelTimeout afterwards still has the last word.

With the variable set to "60", levelTimeout is 900 today and becomes 60. With "60s" it stays at 900, and a warning names the rejected text, because strtof stops before the "s" and the helper requires the whole string to be consumed. Zero, negative numbers and "nan" fail the test for a value greater than 0, so they take the same path. I accept "inf" deliberately: it is greater than 0, and an elapsed time never exceeds it, so it works as no limit. An unset or empty variable returns the fallback without a warning.

The benchmark also starts its run through this function, so the variable applies there too, which seems right for a setting that belongs to the autopilot. A test should pin down levelTimeout after StartAutopilotRun for an unset variable, "60", "60s", "0" and "inf", and check that the warning appears only for "60s" and "0". It has to restore the environment afterwards so that later runs in the same process keep the default.

@@ -37,6 +37,23 @@
 
 LevelManager* Levels() { return sky::Engine::Get().FindComponent<LevelManager>(); }
 
+// The level timeout in game seconds from SKYLIFT_AUTOPILOT_TIMEOUT ("inf" for no limit), or
+// fallback when the variable is unset or empty. A value that is not a number above 0 is logged
+// and ignored.
+float TimeoutFromEnvironment(float fallback) {
+    const char* text = std::getenv("SKYLIFT_AUTOPILOT_TIMEOUT");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end || !(seconds > 0)) {
+        sky::LogWarning("SKYLIFT_AUTOPILOT_TIMEOUT: \"" + std::string(text) +
+                        "\" is not a number of seconds above 0; it is ignored");
+        return fallback;
+    }
+    return seconds;
+}
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
@@ -55,6 +72,7 @@
     pilot->trace = trace && *trace && std::string(trace) != "0";
     auto* run = object->AddComponent<AutopilotRun>();
     run->campaign = campaign;
+    run->levelTimeout = TimeoutFromEnvironment(run->levelTimeout);
     run->lingerSeconds = watched ? 4 : 0;
     return run;
 }
